When the table-driven test in FlashSimStrict fails, its output shows the status only as a decimal number, with -1 standing for no answer. It doesn't show the bytes sent or which prelude request was refused, and a changed byte appears without its previous value. These failures should show the status or the missing answer, the request bytes in hex, and both values of a changed byte. What is accepted or refused must stay the same.

The table-driven test passes the result of `peer.Send` straight into `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE`. When one of these checks fails, googletest prints the expression text and an integer. The case name comes from `SCOPED_TRACE(c.name)`, but the message contains nothing of the request itself. The prelude loop is the weakest spot, because a failure there names `peer.Send(p)` without telling which `p` it was. The flip trace is also thin: it gives the position and the new value in decimal, while the requests are written in hexadecimal, and it leaves out the value that the flip replaces.

Two cases show the difference. Suppose a prelude request with command 0x89 and fields 0x00, 0x00, 0x04 gets no answer. The present check reports -1 against 3, and the reader has to know what -1 means. With the new message the same failure also says "prelude: no answer to request 0x89 0x00 0x00 0x04". Suppose next that a flip changes byte 4 from 0x04 to 0x03. The present trace reads "byte 4 = 3", while the new one reads "byte 4: 0x04 -> 0x03". If that changed request is wrongly accepted, the message adds status 0x03 and the bytes that were really sent.

I put the formatting into two small helpers next to `Join` and keep the checks themselves in the test body. Moving the prelude loop into a shared function looks tempting, since it appears twice. However, a failing `ASSERT_EQ` inside a helper only returns from that helper, so the test would go on with a peer in the wrong state unless every caller checked for a fatal failure. With the assertion left in the loop, a refused prelude still stops the test. I also don't print inside `Send`, because all of the flips are meant to be refused, and output there would bury the one failure that matters.

The request text starts at report byte 1, the command code, and leaves out the zeros at the end, since a report has 65 bytes and most requests fill only a few. The trimming stops after the command code, so a request without fields still shows its command. One consequence is that a flip which writes 0 into the last nonzero byte yields a shorter listing. The trace covers that case, because it names the position and both values. A negative status becomes "no answer", which matches the comment that a missing answer reads as -1. Any other status is a reply byte, so converting it to `uint8_t` loses nothing.

The compared values and the order of the sends stay as they are, and so does the guard that a flip must change its byte. The trace reads `c.request[flip.at]`, the same element that this guard reads right after it, so it adds no new indexing risk. I see no need for a separate test of the message text. What matters is that the existing cases keep passing with the same comparisons, and a deliberately wrong flip value is enough to read the new output once by eye.

@@ -110,6 +110,26 @@
     return out;
 }
 
+// A byte the way the requests below are written: "0x" and two digits.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What a failed check says about one exchange: the status, or that no answer came, and the
+// request from its command code on, without the zeros at its end.
+std::string Outcome(const HidOutReport& request, int status) {
+    std::string text = status < 0 ? "no answer" : "status " + Hex(static_cast<uint8_t>(status));
+    text += " to request";
+    size_t end = request.size();
+    while (end > 2 && request[end - 1] == 0) --end;
+    for (size_t i = 1; i < end; ++i) {
+        text += ' ';
+        text += Hex(request[i]);
+    }
+    return text;
+}
+
 std::vector<Case> Cases() {
     constexpr InstrumentKind WR = InstrumentKind::WR;
     constexpr InstrumentKind EMUL = InstrumentKind::EMUL;
@@ -262,21 +282,30 @@
         {
             // The inner braces end this Peer before the flips begin.
             Peer peer(c.kind);
-            for (const HidOutReport& p : c.prelude) ASSERT_EQ(peer.Send(p), kAccepted);
-            EXPECT_EQ(peer.Send(c.request), kAccepted);
+            for (const HidOutReport& p : c.prelude) {
+                const int opened = peer.Send(p);
+                ASSERT_EQ(opened, kAccepted) << "prelude: " << Outcome(p, opened);
+            }
+            const int status = peer.Send(c.request);
+            EXPECT_EQ(status, kAccepted) << Outcome(c.request, status);
         }
         for (const Flip& flip : c.flips) {
-            SCOPED_TRACE("byte " + std::to_string(flip.at) + " = " + std::to_string(flip.value));
+            SCOPED_TRACE("byte " + std::to_string(flip.at) + ": " + Hex(c.request[flip.at]) +
+                         " -> " + Hex(flip.value));
             // A flip that wrote the value already present would send the request unchanged. Its
             // expected refusal would then be false, so the flip is stopped here.
             ASSERT_NE(c.request[flip.at], flip.value);
             Peer peer(c.kind);
-            for (const HidOutReport& p : c.prelude) ASSERT_EQ(peer.Send(p), kAccepted);
+            for (const HidOutReport& p : c.prelude) {
+                const int opened = peer.Send(p);
+                ASSERT_EQ(opened, kAccepted) << "prelude: " << Outcome(p, opened);
+            }
             HidOutReport changed = c.request;
             changed[flip.at] = flip.value;
             // Refusal covers both a status other than kAccepted and no answer at all, which reads
             // as -1.
-            EXPECT_NE(peer.Send(changed), kAccepted);
+            const int status = peer.Send(changed);
+            EXPECT_NE(status, kAccepted) << Outcome(changed, status);
         }
     }
 }
